When a command line passed to CreateProcessA starts with a bare program name and no application is given, only PATH is searched, and the name must match there exactly. A helper installed next to our own program is therefore not found unless its folder is on PATH, and "Viewer" does not find a "viewer.exe" that is on PATH. Windows callers expect both to work. Please look beside the running program first. If PATH has no exact match either, accept one that differs in letter case or lacks ".exe". argv[0] must stay as written, and names with a folder must behave as they do now.

CreateProcessA chooses the file to run with one HostPath call, on the application if there is one and otherwise on arguments[0]. The result goes straight to Spawn. HostPath converts separators and repairs letter case, but it does not search. For a bare word such as "viewer.exe" it can at most match a name in the current folder, and it still returns a name without a slash. Spawn is declared to search PATH for such a name, so PATH is the only place where a bare program name is looked for.

That is narrower than what code written for Windows assumes. There, the first word of a command line is looked for in the folder of the running program before PATH. Letter case does not matter, and a word without an extension also stands for the ".exe" file. A suite that installs a helper beside its main program relies on the first rule, and an old command line typed as "Viewer" relies on the other two.

Take the command line "viewer.exe notes.txt" in a program installed in /opt/tool, with viewer.exe in the same folder and /opt/tool not on PATH. At present, program becomes "viewer.exe", Spawn looks for it on PATH, and CreateProcessA returns FALSE. With the new lookup, program becomes "/opt/tool/viewer.exe" before Spawn is called. The child's argv[0] is still "viewer.exe", because only program changes and arguments is left alone.

For the second case, take "Viewer" where the file is /usr/local/bin/viewer.exe and /usr/local/bin is on PATH. The host's search is exact, so today the start fails. In the new code the first start fails in the same way. The fallback then tries "/usr/local/bin/Viewer", which matches nothing, and "/usr/local/bin/Viewer.exe", which HostPath resolves to "/usr/local/bin/viewer.exe". The second start uses that path.

I put the lookup in CreateProcessA and leave Spawn alone. Spawn takes host programs by their host names; the shell code starts "xdg-open" through it, for instance, and should get exactly the PATH search that it gets now. Windows naming rules belong in the function that imitates the Windows call.

Only a null application leads to the new lookup. An application argument names a file, and Windows does not search for it, so that branch keeps the HostPath call that it has. A first word containing a backslash, a slash or a colon already says where the file is, so IsBareName excludes it. An empty first word is excluded as well. It still goes through HostPath, and the existing check for an empty program follows.

The order matters most for what works today. The folder of the running program has to come first, because a helper beside the program should win over an unrelated program of the same name on PATH. That is the one case in which a start that succeeds today can pick a different file, and it is the behaviour being asked for. After that, the exact PATH search runs as before, and the looser comparison is used only once it has failed. A loose match in an early PATH folder therefore cannot displace an exact match in a later one.

I considered doing the whole PATH search here in a single pass and dropping the first start. That would mean copying the host's search rules, and it would make every ordinary start read folders through HostPath. Retrying after a failure leaves the normal case as cheap as it is now, apart from the look into one folder.

The retry has to depend on the reason for the failure. ERROR_FILE_NOT_FOUND is the obvious one. ERROR_ACCESS_DENIED belongs with it, because the host's search probably reports a permission error when one PATH folder cannot be entered or holds a file of that name without execute permission, even though no other folder has a match. Any other error means that a program was found and could not be started, and running a similarly named one instead would hide that. If the fallback finds nothing, no second start happens and the error from the first one stands.

A candidate has to be a regular file that this process may execute. Checking access alone is not enough, because a folder normally has execute permission too, and a folder named "viewer" beside the program would be taken for the program. With the stat check it is passed over, and "viewer.exe" in the same folder is tried next.

The word as written goes before the word with ".exe", since host programs usually have no extension. The suffix is added only when the word contains no dot, so "viewer.exe" does not become "viewer.exe.exe", and a word ending in a dot is left as it is.

For PATH itself, the fallback uses absolute entries only. An empty or relative entry depends on the current folder, and the child may be given a different one through currentDirectory, so a path checked here could mean another file there. When PATH is unset I use /bin and /usr/bin, which is what the host's own search falls back to, so both stages look in the same places. The running program's folder comes from /proc/self/exe. If that link cannot be read, the folder is empty, FindProgram skips it, and the lookup goes on to PATH as it does today.

I do not add the current folder to the search, although Windows has it between the two. A file that happens to lie there would start taking precedence over PATH for callers that work today, and the need here is for installed helpers and forgiving names. The comment at the top of the file should state the order that is used, because it is not obvious from the HostPath call alone.

A test can copy a small executable into the test program's own folder under a mixed-case ".exe" name and start it by a bare lower-case word without the extension. It can then do the same from a temporary folder put on PATH. It should also check that an exact name on PATH beats a loose match in an earlier PATH folder, that a folder with the right name is skipped, and that an unknown bare word still returns FALSE. A child that records its argv[0] would confirm that the word arrives as written.

@@ -4,6 +4,10 @@
  * Spawn, which records the new process id in g_children. ReapFinishedChildren empties that list as
  * programs end; it runs before each start and when a process handle's object is destroyed. The
  * command line text and the child list each have their own lock.
+ *
+ * When a command line alone names the program and its first word has no folder, the program is
+ * looked for beside this one, then on PATH exactly as written, and last on PATH ignoring letter
+ * case and with ".exe" added.
  */
 #include "platform/win/process.h"
 
@@ -13,13 +17,18 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -47,6 +56,67 @@
 class ThreadObject : public tw::host::KernelObject {};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A name without a folder or drive. Only such a name is searched for; any other already says where
+// the program is.
+bool IsBareName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// True for a regular file this process may execute. Folders usually have execute permission too,
+// so that permission alone does not make a program.
+bool IsRunnable(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folder this program was started from, or an empty string when the host does not tell.
+std::string OwnFolder()
+{
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : program.parent_path().string();
+}
+
+// The entries of PATH in order, including empty and relative ones.
+std::vector<std::string> PathFolders()
+{
+    const char* value = std::getenv("PATH");
+    // The host's own search falls back to these two when PATH is not set.
+    if (!value)
+        return {"/bin", "/usr/bin"};
+    std::vector<std::string> folders;
+    std::istringstream in(value);
+    std::string folder;
+    while (std::getline(in, folder, ':'))
+        folders.push_back(folder);
+    return folders;
+}
+
+// The host path of the first program in the folders that a bare name can mean, or an empty string.
+// HostPath does the matching, so letter case is ignored when no file has the name as written.
+std::string FindProgram(const std::vector<std::string>& folders, const std::string& name)
+{
+    // The name as written goes first, since host programs usually have no extension. A name with a
+    // dot has its extension already, and a final dot asks for none.
+    std::vector<std::string> candidates = {name};
+    if (name.find('.') == std::string::npos)
+        candidates.push_back(name + ".exe");
+    for (const std::string& folder : folders) {
+        // A relative folder could mean another place to the child, which may start in a different
+        // current folder.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        for (const std::string& candidate : candidates) {
+            std::string path = tw::host::HostPath((folder + "/" + candidate).c_str());
+            if (IsRunnable(path))
+                return path;
+        }
+    }
+    return std::string();
+}
 
 std::vector<std::string> HostArguments()
 {
@@ -286,8 +356,17 @@
     // its space would give a wrong argv[0].
     if (!commandLine && application)
         arguments = {application};
-    // Only the file to run is converted to a host path; argv[0] stays as written.
-    std::string program = tw::host::HostPath(application ? application : arguments[0].c_str());
+    // Only the file to run is looked up and converted to a host path; argv[0] stays as written.
+    std::string program;
+    bool searchPath = false;
+    // As on Windows, an application is never searched for beside this program; only the first word
+    // of a command line is.
+    if (!application && IsBareName(arguments[0])) {
+        program = FindProgram({OwnFolder()}, arguments[0]);
+        searchPath = program.empty();
+    }
+    if (program.empty())
+        program = tw::host::HostPath(application ? application : arguments[0].c_str());
     if (program.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -311,8 +390,23 @@
         }
     }
 
-    int pid = tw::host::Spawn(program, arguments, environment ? &environmentList : nullptr,
-                              currentDirectory ? &folder : nullptr);
+    auto start = [&] {
+        return tw::host::Spawn(program, arguments, environment ? &environmentList : nullptr,
+                               currentDirectory ? &folder : nullptr);
+    };
+    int pid = start();
+    if (pid < 0 && searchPath) {
+        // Spawn has tried the exact name on PATH, so a looser match never displaces an exact one.
+        // Access denied counts as not found, because a single closed folder on PATH can cause it.
+        // Any other error belongs to a program that was found, and is reported as it is.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED) {
+            program = FindProgram(PathFolders(), arguments[0]);
+            // With no match the error of the first start stands.
+            if (!program.empty())
+                pid = start();
+        }
+    }
     if (pid < 0)
         return FALSE;
     processInformation->hProcess = tw::host::AddHandle(std::make_unique<ProcessObject>());
